Switching the level editor on or off, or dropping an instrument through the physics scene, takes effect at once even while a run is under way or being rewound. The instrument panel is then rebuilt in the middle of the run, and a dropped instrument is lost when the layout captured at Go comes back. Both requests should wait until the run and its rewind are over, and then take effect. The latest editor request wins. A waiting instrument is discarded if the level has changed or the world is cleared meanwhile. Outside a run, both keep working immediately.

The physics scene passes two editing requests through its hooks without asking what the session is doing. SetEditing checks only that g_parts exists, then calls SetEditing and RefreshInstrumentList on the placement. The createInstrument hook is a lambda that calls CreateBodyFromTemplate with the saved argument true. Neither looks at the session, so both behave the same before Go, in the middle of a run and during a rewind.

That does not fit how the session treats a run. The placement has nothing to do while a run is under way, and the arrangement captured at Go is built again when the run is rewound. So if editing is switched on during a run, the panel is rebuilt for an editor that cannot be used yet. An instrument dropped during a run joins a world that is about to be replaced by the saved layout, and it is not part of that layout.

Take a concrete case. A run is under way and the scene asks for "ball" at (400, 300). Under the present lines the body is created immediately, takes part in the simulation, and probably disappears when the layout of Go is restored. With the new behaviour nothing enters the world at that moment. The name, the two coordinates and the current level are kept, and the body is created at (400, 300) after the first session update that finds neither a run nor a rewind.

The editor switch is similar. Suppose the placement is not editing and the scene sends true, then false, then true during one run. Today that means three SetEditing calls on the placement and three panel rebuilds in the middle of the run. Afterwards there is a single waiting value, true, and the placement is switched and its panel rebuilt once, after the run. Keeping only the last value is right because this is a mode and not a sequence of actions, so a std::optional<bool> is enough.

I considered refusing the requests during a run instead. For the editor that would be worse than the present behaviour: the scene hands over a bool that it probably also keeps itself, so a dropped request would leave the scene and the placement disagreeing until the next toggle. Stopping the run on the player's behalf is the other option, but that would throw away a run nobody asked to end. Waiting loses nothing and needs no new answer from the hooks, whose signatures return void.

The condition has to cover more than the running flag. IsRunning means that Go was pressed and the run has not been stopped since, while IsReplaying reports the rewind state separately. I do not want to rely on the flag staying set throughout a rewind, so RunUnderWay is true if either holds. Applying a request in the middle of a rewind would bring back the same problem, because the saved layout is still to be built. Without g_parts the helper answers false, and the instrument hook then creates the body directly, as it does now.

The natural moment to apply what waits is right after the session's own update, since that is where the rewind is advanced. I therefore replace the updateSession lambda with a function that calls Update and then ApplyWaiting. ApplyWaiting checks g_parts again instead of holding a reference across the update, which keeps it safe even if an update were to end the scene. A request made while nothing runs never enters the queue, so the immediate path is unchanged.

A won run can lead to another level, and there the two requests differ. The editor mode belongs to the scene, so it carries over and applies once the new level is at rest. An instrument was meant for a particular place in a particular level, and putting it into the next one would be a surprise. Each waiting instrument therefore remembers CurrentPhysicsLevel and is skipped if that pointer is different when its turn comes. The pointer is only compared and never dereferenced.

Clearing the world needs matching care. Today an instrument dropped during a run and followed by the clearWorld hook is removed with the other bodies. If the hook stayed bound straight to ClearPhysicsWorld, a waiting instrument would survive the clear and appear later in a world that had been emptied on purpose. The hook therefore forgets the waiting instruments before clearing. It still clears at once, even during a run, and it leaves a waiting editor request alone, because that request is not about bodies.

There is also a short gap to consider: a run may end between two session updates, and a new editor request may arrive before the waiting one has been applied. SetEditing then acts immediately, and it must also reset the waiting value, or the older request would override the newer one a moment later. Inside ApplyWaiting I create the instruments first and switch the editor last, so the panel is rebuilt after the bodies are in place. Both waiting members are taken out with std::exchange before being used, so nothing can be applied twice.

The waiting data lives in SceneParts, next to the placement and the session it concerns. That gives it the right lifetime: a request still waiting when g_parts is reset goes away with it, and no separate cleanup is needed. The instrument name is copied into a std::string, because the hook receives a const char* that need not outlive the call. A null name is never queued; it goes straight to CreateBodyFromTemplate as before.

A test should press Go, request editing and an instrument through the hooks, and check that the world's bodies and the placement's editing state do not change. After a stop and enough updates for the rewind to finish, the instrument should stand at the requested position and the editor should be on. Further cases are on followed by off within one run, a clear while an instrument waits, and a level change that discards the instrument but keeps the editor request. Finally, both requests made before Go should still act within the call itself.

@@ -1,6 +1,10 @@
 #include "PhysicsSceneServices.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExplodeLibrary.h"
 #include "InstrumentLibrary.h"
@@ -16,10 +20,21 @@
 
 namespace {
 
+// An instrument asked for during a run, with the level it was meant for.
+struct WaitingInstrument {
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    const PhysicsLevelEntry* level = nullptr;  // only compared
+};
+
 // What the physics scene holds of the puzzle mode while it exists.
 struct SceneParts {
     InstrumentPlacement placement;
     PhysicsLevelSession session;
+    // Asked for during a run or its rewind, done once both are over.
+    std::optional<bool> waitingEditing;
+    std::vector<WaitingInstrument> waitingInstruments;
 };
 
 std::unique_ptr<SceneParts> g_parts;
@@ -28,6 +43,12 @@
 {
     if (!g_parts) g_parts = std::make_unique<SceneParts>();
     return *g_parts;
+}
+
+// From Go to the end of the rewind: the layout captured at Go may still replace the world's bodies.
+bool RunUnderWay()
+{
+    return g_parts && (g_parts->session.IsRunning() || g_parts->session.IsReplaying());
 }
 
 void CreateLibrary()
@@ -60,11 +81,57 @@
     parts.session.Init();
 }
 
+void ApplyEditing(bool editing)
+{
+    g_parts->placement.SetEditing(editing);
+    g_parts->placement.RefreshInstrumentList(editing);
+}
+
 void SetEditing(bool editing)
 {
     if (!g_parts) return;
-    g_parts->placement.SetEditing(editing);
-    g_parts->placement.RefreshInstrumentList(editing);
+    if (RunUnderWay()) {
+        g_parts->waitingEditing = editing;
+        return;
+    }
+    // A request still waiting is older than this one.
+    g_parts->waitingEditing.reset();
+    ApplyEditing(editing);
+}
+
+void CreateInstrument(const char* name, float x, float y)
+{
+    if (name && RunUnderWay()) {
+        g_parts->waitingInstruments.push_back({name, x, y, CurrentPhysicsLevel});
+        return;
+    }
+    CreateBodyFromTemplate(name, x, y, true);
+}
+
+void ClearWorld()
+{
+    // The waiting instruments go with the bodies they would have joined.
+    if (g_parts) g_parts->waitingInstruments.clear();
+    ClearPhysicsWorld();
+}
+
+// What was asked for during the run, once it is over; an instrument meant for another level is dropped.
+void ApplyWaiting()
+{
+    if (!g_parts || RunUnderWay()) return;
+    const std::vector<WaitingInstrument> instruments = std::exchange(g_parts->waitingInstruments, {});
+    for (const WaitingInstrument& waiting : instruments) {
+        if (waiting.level != CurrentPhysicsLevel) continue;
+        CreateBodyFromTemplate(waiting.name.c_str(), waiting.x, waiting.y, true);
+    }
+    const std::optional<bool> editing = std::exchange(g_parts->waitingEditing, std::nullopt);
+    if (editing) ApplyEditing(*editing);
+}
+
+void UpdateSession(float dt)
+{
+    Parts().session.Update(dt);
+    ApplyWaiting();
 }
 
 void EndLevel()
@@ -100,12 +167,12 @@
     hooks.setStopped = [](bool stopped) { PhysicsWorldHolder::stopped = stopped; };
     hooks.startLevel = StartLevel;
     hooks.stepWorld = StepPhysicsWorld;
-    hooks.createInstrument = [](const char* name, float x, float y) { CreateBodyFromTemplate(name, x, y, true); };
+    hooks.createInstrument = CreateInstrument;
     hooks.toggleDebugDraw = [] { return PhysicsWorldHolder::debugDraw = !PhysicsWorldHolder::debugDraw; };
-    hooks.clearWorld = ClearPhysicsWorld;
+    hooks.clearWorld = ClearWorld;
     hooks.setEditing = SetEditing;
     hooks.updatePlacement = [](float dt) { Parts().placement.PlacementUpdate(dt); };
-    hooks.updateSession = [](float dt) { Parts().session.Update(dt); };
+    hooks.updateSession = UpdateSession;
     hooks.renderSession = [] { Parts().session.Render(); };
     hooks.renderPlacement = [] { Parts().placement.PlacementRender(); };
     hooks.isReplaying = [] { return g_parts && g_parts->session.IsReplaying(); };
